The web-click tests only ever run scripts with a single command. A real checkout script goes through several pages, so the tests should follow one that clicks on one page, clicks on the page this loads, and then prints the address it ends on. They should show that the second click is held back until the new page has loaded. They should also show that the wait for the next page has its own 10 s limit, so a slow first load does not use it up. The existing checks must stay as strict as they are.

The existing case for a successful click ends as soon as the next page arrives. It plays the start and finish of the done page, runs one frame, and expects the player to be finished, not failed, and still at two click scripts. Since nothing follows the click in that script, "finished" is all it can observe. Whether a later command really starts on the new page, and only then, is left unchecked, although a checkout script that pays and then confirms depends on exactly that.

The timeouts have a similar gap. The loading case ends with the error that the page did not finish loading within 10 s. The documented behaviour of web-click is at most 10 s for each wait: one for the page and its element, another for the page after the click. If the step kept a single deadline for both, a script would fail on a slow but healthy checkout, and a case that only crosses a limit once would not reveal it. What is needed is a case whose total exceeds 10 s while neither wait does.

For the first gap I use a three-line script: web-click #pay, web-click #confirm, web-url. Two "clicked" answers are queued from the start. That is deliberate: if the second web-click ran too early, an answer would be ready for it and the count would show 2. After 60 frames with no new page, the count must be 1. Once the confirm page loads and another 60 frames run, it must be 2, the last call must query "#confirm", and the player must still be waiting, because the confirm page's own finish must not count as the page after the second click.

The last line then serves as a check on where the script ended. When the done page loads, the second click completes and web-url should print http://127.0.0.1/done followed by a newline. I start capturing stdout only just before those frames, so the output belongs to that step. I allow three frames instead of one, because whether the player starts the next command in the same frame as the click completes is a scheduling detail that this case has no reason to fix.

For the second gap I start with loading set to true by hand, as the neighbouring loading case does, and run one frame so that the step and its first limit begin. Real time then moves 6 s, loading is cleared, and three frames are enough to send the click and take its answer. Another 6 s pass. By then just over 12 s have gone since the command began, but only about 6 s since the click. With separate limits the player is neither failed nor finished at that point, and it finishes when the next page loads. With one shared 10 s limit it would already have failed.

I clear loading directly instead of playing a finish event for the first page. The step is known to hold off while the view reports loading, so this changes just that condition and raises no page event that could be mistaken for the page after the click. The 6 s jumps also leave a wide margin below 10 s, so the few frames around them and floating-point rounding cannot change the result.

These cases load a page three more times, and the same pair of calls, PlayStarted then PlayFinished with one address, is already written out in OpenCheckout and in the successful click case. I would put the pair in a small static helper in the fixture, LoadPage, and use it in both existing places as well. The events, their order and their addresses stay the same, so the existing expectations keep their meaning. An alternative is an extra parameter on OpenCheckout, but that function creates a new view, whereas here the same view has to move on to another page.

Only the tests change. Both cases rest on the documented contract of web-click and web-url and on the scripted view's queue of answers, and should pass with the player as it is. I print player.Error() beside the checks that the player has not failed, so that a regression shows its reason directly.

@@ -54,9 +54,14 @@
         // pointer is valid only until views is cleared.
         views.push_back(factory.Create(platform::WebViewOptions{}));
         auto* view = factory.Last();
-        view->PlayStarted(url);
-        view->PlayFinished(url);
+        LoadPage(*view, url);
         return view;
+    }
+
+    // The view goes to url and the page there loads completely.
+    static void LoadPage(ScriptedWebView& view, const std::string& url) {
+        view.PlayStarted(url);
+        view.PlayFinished(url);
     }
 
     static int Clicks(const ScriptedWebView& view) {
@@ -87,14 +92,34 @@
     EXPECT_TRUE(player.WaitsInRealTime());
     EXPECT_EQ(Clicks(*view), 2); // asked twice; the second found it
     EXPECT_NE(view->calls.back().find("document.querySelector(\"#pay\")"), std::string::npos);
-    view->PlayStarted("http://127.0.0.1/done?order=1");
-    view->PlayFinished("http://127.0.0.1/done?order=1");
+    LoadPage(*view, "http://127.0.0.1/done?order=1");
     Frame(player);
     EXPECT_TRUE(player.Finished());
     EXPECT_FALSE(player.Failed()) << player.Error();
     EXPECT_FALSE(player.WaitsInRealTime());
     // The count stays at 2, which shows that the newly loaded page is not clicked again.
     EXPECT_EQ(Clicks(*view), 2);
+}
+
+TEST_F(CheckoutScriptTest, CommandsAfterAClickGoOnWithThePageItLoaded) {
+    ScriptedWebView* view = OpenCheckout("http://127.0.0.1/pay");
+    // Both answers are ready at once, so a second click sent too early would be counted.
+    view->scriptAnswers.push_back(WebViewResult{"", "0", "clicked"});
+    view->scriptAnswers.push_back(WebViewResult{"", "0", "clicked"});
+    ScriptPlayer player = Player("web-click #pay\nweb-click #confirm\nweb-url\n");
+    Frames(player, 60);
+    EXPECT_EQ(Clicks(*view), 1);
+    LoadPage(*view, "http://127.0.0.1/confirm");
+    Frames(player, 60);
+    EXPECT_EQ(Clicks(*view), 2);
+    EXPECT_NE(view->calls.back().find("document.querySelector(\"#confirm\")"), std::string::npos);
+    EXPECT_FALSE(player.Finished());
+    LoadPage(*view, "http://127.0.0.1/done");
+    ::testing::internal::CaptureStdout();
+    Frames(player, 3);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "http://127.0.0.1/done\n");
+    EXPECT_TRUE(player.Finished());
+    EXPECT_FALSE(player.Failed()) << player.Error();
 }
 
 TEST_F(CheckoutScriptTest, ClickDoesNotProbeAPageStillLoading) {
@@ -111,6 +136,27 @@
     ASSERT_TRUE(player.Failed());
     EXPECT_EQ(player.Error(),
               "pay.txt:1: web-click #pay: the checkout page did not finish loading within 10 s");
+}
+
+TEST_F(CheckoutScriptTest, TheNextPageHasATimeLimitOfItsOwn) {
+    ScriptedWebView* view = OpenCheckout("http://127.0.0.1/pay");
+    view->loading = true;
+    view->scriptAnswers.push_back(WebViewResult{"", "0", "clicked"});
+    ScriptPlayer player = Player("web-click #pay\n");
+    Frame(player);
+    now += 6;
+    view->loading = false;
+    Frames(player, 3);
+    EXPECT_EQ(Clicks(*view), 1);
+    // Now 12 s after the command began, but only 6 s after the click.
+    now += 6;
+    Frame(player);
+    EXPECT_FALSE(player.Failed()) << player.Error();
+    EXPECT_FALSE(player.Finished());
+    LoadPage(*view, "http://127.0.0.1/done");
+    Frame(player);
+    EXPECT_TRUE(player.Finished());
+    EXPECT_FALSE(player.Failed()) << player.Error();
 }
 
 TEST_F(CheckoutScriptTest, ClickAcceptsTheCheckoutClosingAfterIt) {
